A weight calibration with a very large number is accepted today. If the kilograms do not parse as an int, the request stores the text in cal, sets the weight to 0 and still answers OK. If they parse but their grams overflow the weight, the resulting weight is undefined. Such a request should get ERROR and leave the scale unchanged, so that a host sees the refusal. The cnt counter has a similar problem at the top of its range: it overflows, or restarts at 1 when the stored number is out of range. It should keep its value there instead.

WeightCalibration checks its value with AllDigits only, and that says nothing about size. It then parses the digits with std::from_chars and ignores the result. The present comment even says that an out-of-range number leaves `kilograms` at 0, but nothing acts on that. The function goes on to store the text in "cal", clear the tare, set the weight and pass the reply on from IncrementCount, which is OK.

There are two separate failures here. With "wcal99999999999" the parse fails, so "cal" becomes "99999999999" while the weight becomes 0, and the host is told OK. With "wcal3000000" the parse succeeds, but 3000000 * 1000 is 3000000000, which is above the int32 maximum of 2147483647. That multiplication is signed overflow and therefore undefined behaviour; on common hardware it would probably give -1294967296. A simulator that confirms a calibration and then carries a zero or negative weight misleads whoever is testing a host against it.

I want both cases refused in the same way, with ERROR, because the function already answers a non-digit value like that. The limit follows from the weight field: the int32 maximum divided by 1000 grams is 2147483 whole kilograms. At that value the weight is 2147483000, which still fits, and 2147484 is the first value to be refused. I derive the bound from std::numeric_limits rather than writing the number down, so that its origin stays clear.

A lower limit would be more realistic, since no real platform weighs two thousand tonnes. But nothing in this code tells me the capacity of the simulated scale, and a number I made up could refuse calibrations that callers rightly send today. Doing the multiplication in a wider type would not help either, because the result still has to go into a 32-bit weight. So I refuse exactly what cannot be represented and nothing more.

The parsing moves into a small helper, ParseCalibrationKg, which returns an optional. It keeps the AllDigits check, because std::from_chars on its own accepts "-5" and reads "30kg" as 30. After that it checks the error code and then the limit. Comparing before multiplying matters, as a check on the product would come after the overflow has already happened. Leading zeros need no special treatment: "0015" is still 15, and a longer run of zeros in front of a small number does not make std::from_chars report an out-of-range result.

The order inside WeightCalibration matters too. The refusal has to come before "cal" is set, so that a refused request leaves the setting, the tare, the weight and the count as they were. The checks in front of it keep their place: an unstable scale still answers ERROR first, and an empty value still answers OK without changing anything. The text stored in "cal" also stays as the host sent it, with its leading zeros.

IncrementCount has the same weakness at its upper end. If "cnt" holds "2147483647", `count + 1` overflows. If it holds "2147483648", std::from_chars reports out of range and leaves `count` at 0, so the next increment writes "1" and a very high count silently starts again. Settings::Set takes any text for a known key, so the control side can put such a value there, and that is probably the only practical way to reach it.

For the counter I let the value stay where it is and still answer OK. Returning ERROR looks tempting, but WeightCalibration calls this function after it has already changed the weight, and its caller would then see a failure for a calibration that did take place. Wrapping to 0 would lose the information that the count is high. For the out-of-range case I leave the stored text alone instead of replacing it with the maximum, since the scale has no reason to rewrite a number that it was given.

I have to keep apart the two ways in which std::from_chars fails. A text with no number in it gives std::errc::invalid_argument, and it should go on starting from 0, as the existing comment promises. Only std::errc::result_out_of_range means that the count is held. Ordinary counts behave as before: "0" becomes "1", and the existing check that expects "cnt=1" after "Swcal0015" still holds.

A test should pin down both sides of the weight limit: "Swcal2147483" answers OK with a weight of 2147483000, while "Swcal2147484" and "Swcal99999999999" answer ERROR. After each refusal it should compare "cal", the tare, the weight and "cnt" with their earlier values, because the reply alone would not reveal a partial change. For the counter, it should set "cnt" to "2147483646", calibrate twice with a normal weight, and expect "2147483647" both times. Starting from "2147483648", the text should survive a calibration, and a non-numeric text should still lead to "1".

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "wire.h"
 
@@ -22,8 +26,30 @@
 // Keys that start an action rather than name a setting.
 constexpr std::array<std::string_view, 4> kActions = {"zcal", "wcal", "rst", "init"};
 
+// "wcal" takes whole kilograms, while ScaleState keeps its weight in grams.
+constexpr std::int32_t kGramsPerKilogram = 1000;
+
+// The heaviest calibration weight whose grams still fit ScaleState::weight.
+constexpr std::int32_t kMaxCalibrationKg = std::numeric_limits<std::int32_t>::max() / kGramsPerKilogram;
+
+// Where "cnt" stops counting up.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The calibration weight in kilograms, or nothing if the text is not a plain number or stands
+// for more than ScaleState::weight can hold. Leading zeros are fine: "0015" is 15.
+std::optional<std::int32_t> ParseCalibrationKg(std::string_view text) {
+    // from_chars alone would accept "-5" and read "30kg" as 30.
+    if (!AllDigits(text)) return std::nullopt;
+    std::int32_t kilograms = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), kilograms);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // Compared in kilograms, because the product in grams could already overflow.
+    if (kilograms > kMaxCalibrationKg) return std::nullopt;
+    return kilograms;
 }
 
 // Requests carry no separator between key and value, so the key is the longest known name
@@ -43,10 +69,16 @@
 
 std::string IncrementCount(Settings& settings) {
     int count = 0;
-    // A missing or unparsable count starts from 0, because from_chars leaves `count` unchanged on
-    // failure.
+    // A missing count or a text without a number starts from 0, because from_chars leaves `count`
+    // unchanged on failure.
     std::string text = settings.Get("cnt").value_or("0");
-    std::from_chars(text.data(), text.data() + text.size(), count);
+    std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A number outside the range of int also leaves `count` at 0, but it must not restart the
+    // count: the stored text stays as it is.
+    if (parsed.ec == std::errc::result_out_of_range) return kOk;
+    // A full counter keeps its value. The answer is still OK, since a calibration that ends here
+    // has already taken place.
+    if (count == kMaxCount) return kOk;
     settings.Set("cnt", std::to_string(count + 1));
     return kOk;
 }
@@ -56,14 +88,14 @@
     if (!state.stable) return kError;
     // An empty value is accepted but changes nothing.
     if (value.empty()) return kOk;
-    if (!AllDigits(value)) return kError;
-    int kilograms = 0;
-    // Only digits reach here. An out-of-range number leaves `kilograms` at 0.
-    std::from_chars(value.data(), value.data() + value.size(), kilograms);
+    // Checked before anything is stored, so that a refused weight leaves "cal", the tare, the
+    // weight and "cnt" as they were.
+    std::optional<std::int32_t> kilograms = ParseCalibrationKg(value);
+    if (!kilograms) return kError;
     state.settings.Set("cal", std::string(value));
     state.tare = 0;
     // For example, "wcal30" sets the weight to 30000, clears the tare and increments cnt.
-    state.weight = kilograms * 1000;
+    state.weight = *kilograms * kGramsPerKilogram;
     return IncrementCount(state.settings);
 }
 
